A drag reports many moves, and the place keeper exists so that all of them cost one database write. The place keeper tests do not hold it to that. They look at the text stored in the end, so a keeper that wrote the same place several times during a drag, or again after quit, would still pass. Please make the tests check which places are written and how often: for a long drag and the one after it, for a quit with a move still waiting, and for a maximised or hidden board. The checks that exist should stay.

The hot path here is `moved`. A drag calls it for every change of position, and the keeper waits for the board to stand still so that the whole drag ends in a single write. That saving is the keeper's performance property, so it is what I want the tests to protect. A test file has no hot path worth speeding up for its own sake, so the useful work is to make extra writes fail a test.

At present the checks compare final state. `stored_when` waits until the database holds the expected text and returns what it holds, and the quit test compares that with `row({640, 10, 400, 700})`. Writing the same text twice leaves the same row as writing it once, so this comparison cannot tell an economical keeper from a wasteful one.

The quit test shows the gap most clearly. Its comment says that the quiet time ending afterwards has nothing left to write, but the check that follows it is `EXPECT_FALSE(keeper.waiting())`. Suppose the late timer saved 640,10 at 400 by 700 a second time and then cleared its state. `waiting()` would be false, the stored text would be unchanged, and the test would pass. With a record of writes, the same keeper leaves 640,10 twice in the list, and a comparison with the expected list fails.

The maximised and hidden case has a similar weakness. It checks that nothing waits and that `run_delayed` finds 0 tasks, which covers scheduling. It does not cover a write made directly inside `moved`, because the test never looks at the database after the two rejected moves.

To see individual writes I need something that observes each one, and SQLite can do that itself. `record_writes` creates a small table, `place_writes`, and two triggers on `settings` that copy the new value whenever the `board_place` row is inserted or its value is updated. I use both triggers because the first save probably inserts the row and later saves probably update it, and I do not want the tests to depend on which statement the keeper uses. The update trigger names the `value` column, so a change to some other column of that row is not counted as a saved place.

I considered counting calls on the bridge instead. `DatabaseBridge::call` is not virtual and the keeper takes a `DatabaseBridge&`, so a counting substitute would need a change to production code. Polling `stored_when` more often would not help either, because two identical writes look the same to any number of reads. The triggers sit below the keeper and need nothing from it.

The triggers are created through `RawDb`, the plain SQLite connection that the store tests have for looking at files from outside the code under test. The file and its `settings` table must exist first, so `record_writes` is called after `read_stored` has returned. The existing tests already query `settings` after that same call, so the schema should be in place by then. `written` reads the recorded texts back in rowid order, and `texts` builds the expected list with `board_place_text`, the same function that `row` uses.

The new drag test reports 200 moves, one pixel apart, ending at 500,120 with a size of 340 by 540. All 200 delayed tasks then run. The stored text must be that last place, and `written()` must hold exactly one entry. A keeper that saved in every delayed task would store the right text in the end, which the final-state comparison accepts, but it would leave up to 200 entries in the record, and the new comparison rejects that.

The test then makes a second drag, from 701 to 900 on the x axis, and expects the list to hold the first place followed by the second. This matters for two reasons. It shows that the economy does not come from a keeper that saves once and then stops, and it exercises the case where the row already exists, so a mistake limited to overwriting would show up too.

Writes finish on the bridge's worker threads, so I have to be careful about when the record is read. Each `written()` call comes after `stored_when` has seen the expected place, so a correct keeper always has its entry there. An unwanted write could in principle land just after the check and be missed on that run. It cannot make a correct keeper fail, which is the direction that matters for a stable test.

To make a miss less likely, the quit test and the maximised or hidden test each end with one further valid move that is flushed and waited for. After the late timer runs, the quit test saves 650,20 and expects exactly 640,10 and then 650,20. The other test calls `flush` with nothing waiting, shows the board again, saves 60,70 at 340 by 540, and expects that to be the only entry. An unwanted write would have been queued before that last save, so it would probably be in the list by then. The last save also shows that a rejected move does not stop the keeper from saving later ones.

The existing expectations stay in place, and the new ones come after them or stand in a test of their own. The extra table and triggers exist only in databases where a test asks for them, and each test has its own data folder, so tests that do not call `record_writes` run against the ordinary schema. The repeated `put` and `moved` calls of a drag go into `drag_to`, which keeps the new test readable as two drags and their cost.

@@ -35,6 +35,35 @@
     board.facts_value.outer_position = {x, y};
     board.facts_value.inner_size = {width, height};
   }
+  // Reports a drag to the right of `moves` moves, one pixel apart, that ends at `last`.
+  void drag_to(const BoardPlace& last, int moves) {
+    for (int left = moves - 1; left >= 0; --left) {
+      put(int(last.x) - left, int(last.y), int(last.width), int(last.height));
+      keeper.moved(board);
+    }
+  }
+  // From now on the database notes every write of the board's place, also one that leaves the
+  // stored text as it was. Call it once read_stored has returned, when the schema is in place.
+  void record_writes() {
+    testing::RawDb database(file());
+    database.exec(
+        "CREATE TABLE place_writes (value TEXT);"
+        "CREATE TRIGGER place_inserted AFTER INSERT ON settings WHEN new.key = 'board_place' "
+        "BEGIN INSERT INTO place_writes VALUES (new.value); END;"
+        "CREATE TRIGGER place_updated AFTER UPDATE OF value ON settings "
+        "WHEN new.key = 'board_place' "
+        "BEGIN INSERT INTO place_writes VALUES (new.value); END;");
+  }
+  // The texts written since record_writes, oldest first. Writes finish on the bridge's workers, so
+  // wait with stored_when for the last one first.
+  std::vector<std::string> written() {
+    return testing::RawDb(file()).rows("SELECT value FROM place_writes ORDER BY rowid");
+  }
+  static std::vector<std::string> texts(const std::vector<BoardPlace>& places) {
+    std::vector<std::string> out;
+    for (const auto& place : places) out.push_back(board_place_text(place));
+    return out;
+  }
   // The stored text once the database holds `expected`; what it holds otherwise.
   std::string stored_when(const std::string& expected) {
     std::string now;
@@ -66,6 +95,22 @@
   EXPECT_EQ(elsewhere.read_stored(kRead), std::nullopt);
 }
 
+TEST_F(PlaceKeeperTest, ALongDragCostsOneWriteAndTheNextDragOneMore) {
+  ASSERT_EQ(keeper.read_stored(kRead), std::nullopt);
+  record_writes();
+  const BoardPlace first{500, 120, 340, 540};
+  drag_to(first, 200);
+  EXPECT_EQ(main_thread.run_delayed(), 200u);
+  EXPECT_EQ(stored_when(row(first)), row(first));
+  EXPECT_EQ(written(), texts({first}));
+  // The second drag finds a stored place and replaces it, again with a single write.
+  const BoardPlace second{900, 120, 340, 540};
+  drag_to(second, 200);
+  EXPECT_EQ(main_thread.run_delayed(), 200u);
+  EXPECT_EQ(stored_when(row(second)), row(second));
+  EXPECT_EQ(written(), texts({first, second}));
+}
+
 TEST_F(PlaceKeeperTest, ADragIsSavedOnceTheBoardStandsStillAndAtItsLastPlace) {
   ASSERT_EQ(keeper.read_stored(kRead), std::nullopt);
   put(100, 100, 340, 540);
@@ -87,6 +132,7 @@
 
 TEST_F(PlaceKeeperTest, QuitSavesAMoveThatStillWaits) {
   ASSERT_EQ(keeper.read_stored(kRead), std::nullopt);
+  record_writes();
   put(640, 10, 400, 700);
   keeper.moved(board);
   keeper.flush();
@@ -94,10 +140,17 @@
   // The quiet time ending afterwards has nothing left to write.
   main_thread.run_delayed();
   EXPECT_FALSE(keeper.waiting());
+  // One more saved move gives a late second write of the first place time to show.
+  put(650, 20, 400, 700);
+  keeper.moved(board);
+  keeper.flush();
+  EXPECT_EQ(stored_when(row({650, 20, 400, 700})), row({650, 20, 400, 700}));
+  EXPECT_EQ(written(), texts({{640, 10, 400, 700}, {650, 20, 400, 700}}));
 }
 
 TEST_F(PlaceKeeperTest, AMaximisedOrHiddenBoardLeavesThePlaceAsItWas) {
   ASSERT_EQ(keeper.read_stored(kRead), std::nullopt);
+  record_writes();
   put(0, 0, 1920, 1080);
   board.facts_value.maximized = true;
   keeper.moved(board);
@@ -107,6 +160,14 @@
   EXPECT_FALSE(keeper.waiting());
   // Neither move scheduled anything, so no delayed task exists to run.
   EXPECT_EQ(main_thread.run_delayed(), 0u);
+  // Quitting has nothing to write either: the next good place is the only write.
+  keeper.flush();
+  board.visible = true;
+  put(60, 70, 340, 540);
+  keeper.moved(board);
+  keeper.flush();
+  EXPECT_EQ(stored_when(row({60, 70, 340, 540})), row({60, 70, 340, 540}));
+  EXPECT_EQ(written(), texts({{60, 70, 340, 540}}));
 }
 
 }  // namespace
